Some text editors save a file as UTF-8 with a byte order mark, or as UTF-16. A settings file edited by hand and saved that way still loads without an error today, but the mark sticks to the first name, and in UTF-16 no name matches, so the user's values silently give way to defaults. Settings files that start with a UTF-8 or UTF-16 byte order mark should load with their values intact. A damaged UTF-16 character should not cost the other settings. Saving should keep writing UTF-8, and every line should survive being saved and loaded again.

The constructor reads the whole file into `text` as raw bytes and goes straight on to cutting it into lines. Nothing between the read and the loop looks at how the text is encoded. That is fine for plain UTF-8, which is what the program writes itself, but a settings file is also something a person can open in an editor, and some editors put a byte order mark in front or save as UTF-16.

With a UTF-8 mark the damage is small but confusing. Take a file with the bytes EF BB BF followed by `mode=3`. The name of a line is the text before its first "=", so the first line's name is the three mark bytes plus `mode`. A call to `GetInt("mode", 0)` finds no such name and returns 0 instead of 3, while every later line of the file works. The user sees one setting ignored, and the editor shows nothing odd.

With UTF-16 the whole file is lost. In little-endian order `mode=3` is FF FE, then 6D 00 6F 00 64 00 65 00 3D 00 33 00. Every ASCII letter is followed by a zero byte, so no name matches a key, neither on the first line nor on any other. The load still succeeds, and the callers that read stored settings pass their current values as defaults, so they carry on as if the file said nothing.

A later save makes it worse. `Commit` sorts whatever is in `lines_` and writes it back, so the unreadable lines are mixed with freshly put ones. In the UTF-8 case the marked line sorts behind lines that begin with ASCII, because 0xEF is larger than any ASCII byte. The mark is then no longer at the start of the file, and even an editor that understands it will show a stray character.

The fix belongs at the point where the bytes have been read completely and the splitting has not started. I pass `text` through `DecodeText` right after the `in.bad()` check. Everything behind that line then deals with unmarked UTF-8, as it does for a file the program wrote. The alternative is to make the name lookup skip a mark, but that would only help the first line of a UTF-8 file and would leave the UTF-16 case untouched.

`DecodeText` decides by the mark alone. EF BB BF is cut off and the remaining bytes are kept exactly. FF FE and FE FF select little-endian and big-endian UTF-16, and the rest is converted. Text without a mark is returned as it came, so ordinary files yield the same lines as before. I do not try to recognise UTF-16 without a mark from its zero bytes, because that would be a guess about the contents, and a wrong guess would rewrite a file that loads correctly today.

The conversion has to be written by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and a system conversion service would bring in platform code for a few lines of arithmetic. `Utf16ToUtf8` walks the bytes two at a time, joins surrogate pairs and hands each code point to `AppendUtf8`, which picks one to four bytes by size. UTF-8 is the right target because the shared comparison of names already treats strings as UTF-8 and folds them byte by byte.

Two values show the arithmetic. The letter é in little-endian UTF-16 is E9 00, which gives code point 0xE9 and the UTF-8 bytes C3 A9. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. With today's lines both would stay in the string as raw UTF-16 bytes.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a lone low surrogate, or a single byte left over at the end could make the load throw. I prefer to put U+FFFD in its place and go on. One broken character in a path or an address then spoils that value only, whereas an exception would withhold all the other settings. When a high surrogate has no partner, the unit after it is not consumed, so a line end that follows still ends the line.

I considered writing the file back in the encoding it was loaded in. The object would have to remember that encoding between the constructor and `Commit`, which means new state in the class, and there would be more ways to write a file. The stored format is what the program has always written, so a marked or UTF-16 file simply becomes plain UTF-8 at the first save. That is a visible effect for the person who edited it, so I state it in a comment in `Commit`.

Honouring the mark on load creates one new trap on save. A line can itself begin with mark bytes, for example when a file starts with two UTF-8 marks: the first is removed and the second stays on the first line. If such a line came first after sorting, the next load would drop its first three bytes, or read the file as UTF-16 if it began with FF FE. `SaveLines` therefore checks the finished text with `HasMark` and, in that case only, puts a UTF-8 mark in front. The next load removes exactly that one, and the line comes back unchanged.

That check costs nothing in the normal case. Names in the program are plain words, so the first line normally begins with ASCII and the written bytes are the same as now. An empty list of lines gives an empty text, which begins with no mark, so a newly created file stays empty. A file that holds a mark and nothing else decodes to an empty text and yields no lines.

Files that have already been through a save with a marked line in the middle are not repaired. There the mark is ordinary content of some line, and removing it would mean altering a line that the program does not understand. Such a line stays what it is today, an unknown name that is carried along.

Tests should write raw bytes and check the results through the public getters. One `mode=3` file per mark should give 3 for `GetInt("mode", 0)`, with a second setting after a CR LF to show that line ends survive the conversion. A string with é and U+1F600 pins the UTF-8 output, and a lone surrogate followed by a good line pins the U+FFFD rule. The last case is a round trip: a file with two UTF-8 marks is loaded, committed and loaded again, and `Lines()` must be equal both times. A file without a mark, committed with no changes, should still be written without one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ignore_case.h"
 #include "platform/safe_file.h"
@@ -18,8 +19,89 @@
 
 constexpr const char* kNil = "/nil";
 
+// The byte order marks that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether DecodeText would take the first bytes of text for a byte order mark.
+bool HasMark(std::string_view text) {
+    return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) ||
+           StartsWith(text, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Converts UTF-16 (without its mark) to UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD, so that a damaged character does not cost the other settings.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool high = codePoint < 0xDC00;
+            const std::uint32_t low = high && i + 2 < whole ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (whole < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The content of a settings file as UTF-8 without a byte order mark. The mark alone tells the
+// encoding; bytes without one are returned as they are.
+std::string DecodeText(std::string text) {
+    const std::string_view view = text;
+    if (StartsWith(view, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (StartsWith(view, kUtf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    return text;
 }
 
 // The index of the first line whose name (the text before its first "=") matches.
@@ -95,6 +177,9 @@
         text += line;
         text += "\r\n";
     }
+    // A first line that itself begins with the bytes of a mark would be misread by the next load;
+    // a mark of its own before it, which that load removes, keeps the line whole.
+    if (HasMark(text)) text.insert(0, kUtf8Mark);
     // Through a temporary file renamed over the old one: a failed save leaves it as it was.
     WriteFileReplacing(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -124,6 +209,8 @@
         Fail("Cannot read file", fileName_, errno != 0 ? errno : EIO);
     }
     if (in.bad()) Fail("Cannot read file", fileName_, EIO);
+    // An editor may have saved the file with a byte order mark or as UTF-16.
+    text = DecodeText(std::move(text));
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -186,6 +273,7 @@
 void TCFG::Commit() {
     if (committed_) throw std::logic_error("settings batch already committed");
     std::stable_sort(lines_.begin(), lines_.end(), LessIgnoreCase);
+    // A file that was loaded as UTF-16 or with a byte order mark becomes plain UTF-8 here.
     SaveLines(fileName_, lines_);
     committed_ = true;
     lines_.clear();
